The round-trip check only ever works on an entry that starts its stream. Encode reads its input from the first byte and writes to an empty output, and Expand and Decode read the entry from position 0. In an archive, entries stand behind names and other entries, so an error that depends on the stream position would go unnoticed here. Please check that Encode gives the same entry further into its streams and leaves the output at the entry's end. Expand and Decode should also be checked on a later entry, from memory and from a file, including Expand's own count of bytes read.

The check builds its decoding stream as `entry + TAIL`, so the entry always occupies the first bytes. Both position checks rely on that: after Expand and after Decode, the result of `ftell` is compared with `entry.size()` itself. That number is a length, and it equals an end position only because the entry starts at 0.

This hides a class of errors. A decoder that mixes up an offset counted from the entry's header with an absolute stream position gives the right answer as long as the header stands at 0. The decoder's contract makes exactly this distinction: the offsets in `TEntryInfo` are relative to the first byte of the entry's header, while the input stream itself has an absolute position. The present loop passes `info` to Expand, but the checks that follow compare only `sound`, `sink.bytes`, the position and the tail bytes. A wrong `inputRead` would therefore not be reported.

The encoding side has the same gap. Encode promises to pack all remaining bytes of its input and to write at the current position of its output. It also has to fill in the sizes in a header it has already written and return to the end of the entry. Seeking back to a fixed place instead of to the entry's own header would do no harm when that header is the first thing in the file. The existing helper for one entry probably writes into a fresh file from its start, so it cannot tell the two apart.

I want one stream layout that serves both halves of the check, and `entry + TAIL + entry + TAIL` does. The first entry still starts at 0, so the cases checked today remain. The second entry stands behind a whole entry and four unrelated bytes, which is close to how an archive looks to its reader. The same string is also the exact expectation for what two Encode calls should produce in one output.

For the encoder I add a helper, `EncodeTwice`, which keeps one output open across two Encode calls and writes `TAIL` after each. I do not need a separate `ftell` check on the output. If Encode leaves the position anywhere but at the end of the entry, `TAIL` lands in the wrong place and the comparison with `stream` fails. The input stream in this helper is `TAIL + input`, and it is moved behind those four bytes before each call. If Encode went back to the start of its input, it would pack `TAIL` too and the entry would differ.

I pass `used` to this helper, not `scribbled`. The size checks just before it read `scribbled.packedSize`, and this way the fields of `scribbled` still describe the single encoding they are compared with. The new comparison also comes after those size checks, so a malformed entry still gets its more specific message first. If the helper cannot open its output, it closes the input and returns an empty string. That can never equal `stream`, because `stream` contains `TAIL` twice, so the check fails instead of passing silently.

For the decoder, one option is to open the input once and read both entries in a row. That resembles an archive reader more closely, but it needs the Expand and Decode parts split into functions, or another level of nesting with more places to close the stream. Moving to the start of the entry after each open keeps the body of the loop as it is and still puts the entry at a non-zero position. I accept that the hand-over from one entry to the next on a single open input stays outside this check.

The loop therefore runs over four passes. Passes 0 and 1 read the first entry from memory and from the file, in the order used today, and passes 2 and 3 do the same for the second entry. Each pass derives `start` and `end`, and both position checks compare with `end`. The failure texts for the first entry keep their form, and the later passes put "second entry: " after the source so that a failure shows which case broke.

Empty data is the smallest example. The input is empty and the entry is the 36-byte header alone. Under the present lines the stream is 40 bytes long and both readers must stop at 36. Under the new lines the stream is 80 bytes long. The first entry must still end at 36, and the second one starts at 40 and must end at 76, with `TAIL` in the last four bytes. Expand's `inputRead` must be 36 for both.

The data {0x00, 'a'} gives the input "a". Its token stream is a flag byte and one literal, which makes the entry 38 bytes. Today the only end position tested is 38. With two entries, the second starts at 42 and must end at 80, while `inputRead` must still be 38. A reader that stored the absolute position in `inputRead` passes on the first entry with 38 and fails on the second with 80. That difference is what the second entry is there to show.

The `inputRead` comparison is the only field of `info` I add. A result of 1 from Expand already means that the header is whole, that the token bytes match `packedSize` and that the number of bytes produced matches `unpackedSize`, so checking those again would add little. `inputRead` is the value that says where the entry ends relative to its own header, so it belongs next to the absolute position check.

The empty input deserves some care in the encoder helper too. There the input stream holds only `TAIL`, and the seek goes to its very end, which is a legal position with nothing left to read. Before the second call, the input stands at its end after the first one, and `fseek` clears the end-of-file state, so both calls start from the same conditions. Both must then write the same header-only entry.

The cost is two more encodings and twice as many decoding passes for each input. That slows a fuzzing run somewhat, but the inputs are small enough that I prefer the coverage. The existing comparisons keep their strength: the first entry is checked as before, and a seed that passes today should go on passing, since the new expectations follow from what the codec promises. What remains to confirm is a replay of the seed corpora, with the empty input and the highly repetitive ones as the most interesting cases.

@@ -1,4 +1,5 @@
-// Encode then decode: every input comes back, and the entry is consumed exactly.
+// Encode then decode, at the start of a stream and further into it: every input comes back, and
+// each entry is consumed exactly.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 // midnight. Every encode gets this same time, so entries from the two codecs can be compared byte
 // for byte.
 constexpr TDosTime NEW_YEAR_2000 = {(20 << 9) | (1 << 5) | 1, 0};
-const std::string TAIL = "TAIL";  // what follows the entry in the stream
+const std::string TAIL = "TAIL";  // what follows each entry in a stream
 
 // All bytes of an entry Encode writes for input, by codec.
 std::string EncodeWith(TLZSS& codec, const std::string& input) {
@@ -28,6 +29,31 @@
     std::fclose(in);
     std::fclose(out);
     return entry;
+}
+
+// Two entries for input, written one after the other to one output, each followed by TAIL. The
+// input stream starts with TAIL as well and is moved behind it, so an entry holds those bytes only
+// if Encode packs more than the remaining input.
+std::string EncodeTwice(TLZSS& codec, const std::string& input) {
+    const std::string source = TAIL + input;
+    FILE* in = OpenBytes(source);
+    const std::string path = ScratchFolder() + "/encoded";
+    FILE* out = std::fopen(path.c_str(), "wb+");
+    // An empty result never equals the two entries CheckRoundTrip expects.
+    if (out == nullptr) {
+        std::fclose(in);
+        return "";
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::fseek(in, static_cast<long>(TAIL.size()), SEEK_SET);
+        codec.Encode(in, out, NEW_YEAR_2000);
+        // Lands right behind the entry only if Encode leaves the output at the entry's end.
+        std::fputs(TAIL.c_str(), out);
+    }
+    const std::string entries = StreamBytes(out);
+    std::fclose(in);
+    std::fclose(out);
+    return entries;
 }
 
 // Collects every byte Expand hands over; Put never refuses one.
@@ -81,6 +107,10 @@
     if (scribbled.packedSize > literalBound)
         return Mismatch("packed size", scribbled.packedSize, static_cast<long long>(literalBound));
 
+    // The entry is the same wherever the two streams stand when Encode starts.
+    const std::string stream = entry + TAIL + entry + TAIL;
+    if (EncodeTwice(used, input) != stream) return "Encode depends on where its streams stand";
+
     // The reference reading must give the input back before the codec's own Expand and Decode are
     // tried.
     const TReferenceExpansion reference =
@@ -89,14 +119,21 @@
         return "the reference reading does not give the input back";
 
     // Through Expand and Decode, from memory (token by token) and from a real
-    // file (in blocks), with something after the entry that must stay unread.
-    const std::string stream = entry + TAIL;
+    // file (in blocks), with something after the entry that must stay unread:
+    // first the entry at the start of the stream, then the one further in.
     const std::string file = ScratchFolder() + "/roundtrip-in";
     if (!PutFile(file, stream)) return "cannot write " + file;
     static TLZSS decoder(0);
-    for (const bool real : {false, true}) {
-        const std::string source = real ? "file: " : "memory: ";
+    for (const int pass : {0, 1, 2, 3}) {
+        const bool real = pass % 2 == 1;
+        const bool second = pass >= 2;
+        // Where the entry of this pass starts and ends in the stream.
+        const long start = second ? static_cast<long>(entry.size() + TAIL.size()) : 0;
+        const long end = start + static_cast<long>(entry.size());
+        const std::string source =
+            std::string(real ? "file: " : "memory: ") + (second ? "second entry: " : "");
         FILE* in = real ? std::fopen(file.c_str(), "rb") : OpenBytes(stream);
+        std::fseek(in, start, SEEK_SET);
         TStringSink sink;
         TEntryInfo info;
         const int sound = decoder.Expand(in, sink, &info);
@@ -107,12 +144,15 @@
         std::fclose(in);
         if (sound != 1 || sink.bytes != input)
             return source + "Expand does not give the input back";
-        if (position != static_cast<long>(entry.size()) || tail != 4 ||
-            TAIL.compare(0, 4, after, 4) != 0)
-            return Mismatch(source + "input position after Expand", position,
+        if (position != end || tail != 4 || TAIL.compare(0, 4, after, 4) != 0)
+            return Mismatch(source + "input position after Expand", position, end);
+        // inputRead counts from the entry's own header, wherever that stands in the stream.
+        if (info.inputRead != entry.size())
+            return Mismatch(source + "inputRead after Expand", info.inputRead,
                             static_cast<long long>(entry.size()));
 
         in = real ? std::fopen(file.c_str(), "rb") : OpenBytes(stream);
+        std::fseek(in, start, SEEK_SET);
         // Decode writes to decoder.outputFile as set up by OpenOutput; those bytes are read back
         // and compared with the input.
         const std::string target = ScratchFolder() + "/roundtrip";
@@ -122,9 +162,8 @@
         std::fclose(in);
         const std::string written = StreamBytes(decoder.outputFile);
         if (decoded != 1 || written != input) return source + "Decode does not give the input back";
-        if (decodedAt != static_cast<long>(entry.size()))
-            return Mismatch(source + "input position after Decode", decodedAt,
-                            static_cast<long long>(entry.size()));
+        if (decodedAt != end)
+            return Mismatch(source + "input position after Decode", decodedAt, end);
     }
     return "";
 }
